When HTML is reduced to plain text, text directly before an opening paragraph, list, list item or similar block tag runs into the block's own text, as do items whose closing tags are omitted. Neighbouring table cells run together too. Imported questions then contain joined words. Such a block should start on a new line, and cells should be separated by a space.

In htmltotext, a line break comes from isbreaktag, which returns true for "br" in any form and for the names in blocks only when closing is set. An opening block tag therefore leaves no trace in out, with one exception: the "pre" branch calls linebreak() itself when out holds text that does not end in a line feed. The "td" and "th" tags are not in blocks and are dropped without any effect. This matters because HTML allows the closing tags of p, li, td and th to be omitted, and because a list often follows its introduction directly.

Take "Pick one:<ul><li>red<li>blue</ul>". Today only the closing ul breaks the line, so the result is "Pick one:redblue" once the last break is trimmed. With the new rule, the opening ul breaks after the colon, the first li finds out already at a line start, and the second li breaks after "red". The result is "Pick one:\r\nred\r\nblue". Likewise "<tr><td>Iron</td><td>Fe</td></tr>" gives "IronFe" today and should give "Iron Fe".

The condition already used for "pre" is the right one for every name in blocks, so I apply it once, before the "pre" branch, and that branch no longer needs its own copy. Breaking unconditionally at opening tags would be simpler, but "<p>a</p><p>b</p>" would then gain an empty line between its paragraphs. With the condition, the closing tag has already ended the line, so the result is still "a\r\nb". To share the list of names between opening and closing tags, I turn isbreaktag into isblocktag, which only answers whether the name is a block, and let the tag handling decide about "br" and closing.

For cells I set space instead of adding a character to out. A pending space is written only before the next visible character and is discarded by linebreak(), so the last cell of a row leaves no trailing space, and an empty cell between two filled ones still gives a single space. Setting it at both the opening and the closing tag covers cells whose closing tags are omitted. A tab would show columns better, but a single space matches how other white space is collapsed here. A cell that contains its own paragraph still ends its line at the closing p, as it does now.

The GIFT and Moodle XML readers both pass HTML through this function, so their imported texts change for such input. The Moodle XML reader can turn line feeds into "<br>" first; a block right after one finds the line already ended and adds no second break. The comment above htmltotext has to describe the new rules. Tests should pin down the two examples above, "<p>a<p>b" giving "a\r\nb", the unchanged result for closed paragraphs, and text followed by "<pre>", which must still get exactly one break.

@@ -103,9 +103,9 @@
     return end - at + 1;
 }
 
-// <br> breaks the line in any form. Block tags break only at their closing tag, so
-// "<p>a</p><p>b</p>" gives "a\r\nb" once htmltotext trims the last break.
-bool isbreaktag(QStringView name, bool closing)
+// A block's closing tag always breaks the line, its opening tag only after text on the same line,
+// so "<p>a</p><p>b</p>" and "<p>a<p>b" both give "a\r\nb" once htmltotext trims the last break.
+bool isblocktag(QStringView name)
 {
     static const QStringList blocks = {
         QStringLiteral("p"),  QStringLiteral("div"), QStringLiteral("li"),
@@ -114,9 +114,13 @@
         QStringLiteral("tr"), QStringLiteral("pre"), QStringLiteral("blockquote"),
         QStringLiteral("ul"), QStringLiteral("ol"),  QStringLiteral("table"),
     };
-    if (name == u"br")
-        return true;
-    return closing && blocks.contains(name);
+    return blocks.contains(name);
+}
+
+// The cells of a table row share a line, with a space between them.
+bool iscelltag(QStringView name)
+{
+    return name == u"td" || name == u"th";
 }
 
 } // namespace
@@ -279,8 +283,9 @@
 }
 
 // Tags are dropped and runs of white space become one space. <br> and the ends of block tags
-// become CRLF. <pre> keeps its spacing, and comments, scripts and styles vanish. Entities are
-// decoded, and leading and trailing line breaks are trimmed. lost may be null.
+// become CRLF, and so does the start of a block that follows text on the same line. Table cells
+// are set apart by a space. <pre> keeps its spacing, and comments, scripts and styles vanish.
+// Entities are decoded, and leading and trailing line breaks are trimmed. lost may be null.
 QString htmltotext(QStringView html, int *lost)
 {
     QString out;
@@ -345,17 +350,24 @@
                 // Only opening img, audio and video tags set a lost bit.
                 if (lost && !closing && (name == u"img" || media))
                     *lost |= media ? LostSound : LostImage;
+                const bool block = isblocktag(name);
+                // A block starts on a new line; where the line is already ended, no empty one
+                // is added.
+                if (block && !closing && !out.isEmpty() && !out.endsWith(u'\n'))
+                    linebreak();
                 if (name == u"pre") {
                     // The depth never goes below 0, so a stray </pre> does nothing.
                     pre = std::max(0, pre + (closing ? -1 : 1));
-                    if (!closing && !out.isEmpty() && !out.endsWith(u'\n'))
-                        linebreak();
                     // As in a browser, a line break right after <pre> is not shown.
                     if (!closing && i + 1 < n && html[i + 1] == u'\n')
                         ++i;
                 }
-                if (isbreaktag(name, closing)) {
+                // <br> breaks the line in any form.
+                if (name == u"br" || (block && closing)) {
                     linebreak();
+                } else if (iscelltag(name)) {
+                    // Pending only, so the last cell of a row leaves no space behind.
+                    space = true;
                 } else if (!closing && (name == u"script" || name == u"style")) {
                     // Everything up to the end of the matching closing tag is skipped, whatever
                     // its case. When there is none, the rest of the text is dropped.
